The tests for `dragout_serve` cover less than the header promises. No test reaches `Failed`. Only the `Done` case checks explicitly that the descriptor is closed. The receivers that give up run on a blocking pipe alone. Nothing shows that the stall is counted from the last progress and not from the start of the drop. A regression in any of these could leak a descriptor, or cut off a slow but healthy receiver, without a test failing. Please cover these points, a receiver that stops halfway, a drop that follows a closed receiver, and sizes around a full pipe.

The header gives `dragout_serve` a compact contract. It writes all the bytes and closes the descriptor, and it returns one of four results. A full pipe is waited on until `stall_ms` pass without progress. The present tests confirm the main path well, but several clauses of that contract are either unchecked or checked under one kind of pipe only. Since this code runs on the UI thread and owns a descriptor that came from the compositor, those clauses are worth pinning down.

The descriptor is the first gap. `Serve_Whole` calls `fcntl` with `F_GETFD` after a `Done` result and expects -1. The test for an early close joins its reader and ends without looking at `p[1]`. The test for a receiver that never reads depends on the close only indirectly: `read_all` runs to end of file, so a write end left open would make the test hang rather than fail. I want an explicit check after every result, and in the stalled case it has to come before `read_all`, so that a leak is reported as a failure.

The check itself can also be sharper. A return value of -1 from `fcntl` says only that the call failed, while `EBADF` says that the descriptor is not open. A small helper, `fd_closed`, tests both, and all the serve tests can share it. In the forked child, gtest assertions are of no use to the parent, so there the same helper leads to a separate exit code, 13, next to the existing 10, 11 and 12.

The second gap is the kind of pipe. The comment on `nonblocking_pipe` says that SDL 3's receiver leaves the pipe non-blocking, so that a full pipe answers with `EAGAIN`. Yet the early close and the receiver that never reads both use a plain `pipe(p)`, which is blocking. The case closest to real use is therefore the one in which giving up is never exercised. I make these tests run over both kinds.

For that I prefer a parameterised suite over a bool to a loop inside each test. The file already uses `TEST_P` for `Serve_Whole`, and separate instances named blocking and nonblocking show at once which pipe went wrong. The two existing tests keep their own names and move to the suite `Serve_Either_Pipe`. The closed-receiver test that forks stays in `Serve`, because its purpose is the signal and not the pipe mode.

Setting up the pipe is now needed in several places, so it becomes a helper, `open_pipe`. `pipe2` with `O_NONBLOCK` applies the flag to both ends, and the reader in `Serve_Whole` currently clears it on its own end inside the thread. The two ends have separate status flags, so clearing it on `p[0]` leaves `p[1]` non-blocking. Doing this in the helper, before any thread starts, gives the same pipe and spares each reader the step.

The third gap is the meaning of the stall. The slow reader in `Serve_Whole` takes 1 MiB in chunks of 4096 bytes with 200 microseconds after each. That is 256 reads and about 51 ms of pauses, far below the default `stall_ms` of 1000. An implementation that counted the stall from the start of the drop would pass this case just as well as one that counts it from the last progress, so the difference the header describes goes untested.

The new case makes the two readings give different results. The receiver reads up to 65536 bytes, pauses 50 ms, and repeats, while `stall_ms` is 400. With a pipe of 64 KiB, at least 983040 of the 1048576 bytes must have been read before the last write fits, which takes at least 15 reads and so at least 14 pauses, or 700 ms. Counted from the last progress, no gap comes near 400 ms and the result is `Done`; counted from the start, the drop would end as `Stalled`. The test also checks that the call took longer than 400 ms, so it cannot pass without having proved its point.

A receiver that stops halfway differs from one that never reads, because the writer has already made progress and then has to notice that it ended. The receiver takes 100000 bytes, more than the pipe holds at once, and then keeps its end open. The expected result is `Stalled`, and the bytes taken plus those left in the pipe must form a strict prefix of the export. I give this case 500 ms rather than 100, so that a reader thread that is scheduled late does not turn the test into the never-reads case.

Comparing prefixes deserves some care. The present check calls `std::equal` with three iterators, which reads past the end of `data` if more bytes arrive than were exported. `is_prefix` compares the sizes first, so a surplus fails cleanly. I also assert that less than the whole export arrived, since a `Stalled` result with everything delivered would contradict itself.

`Failed` needs a write error that is neither `EPIPE` nor a full pipe. Passing the read end of a pipe would give `EBADF`, but if the implementation polls first, it may behave differently on a descriptor that cannot be written at all. `/dev/full` is a better source: it opens for writing normally and answers writes with `ENOSPC`. It is not a pipe, but the result depends only on the error of the write. A restricted environment may lack the device, so the test skips when the open fails.

The source must also survive a bad receiver in a useful state. A 16-byte drop into a pipe whose reader is already closed has to return `Closed`, even though it would fit in the buffer, because a pipe without readers refuses any write. A second drop of 1 MiB through a fresh pipe must then be `Done` with every byte in place. This catches any state left behind by the first drop.

For whole deliveries I add the sizes where the write loop is most likely to go wrong. At 65536 bytes a default pipe is filled exactly, and at 65537 one byte is left over until the reader makes room. A receiver that takes 70000 bytes one at a time exercises very small reads, and the slow reader also gets a blocking variant. All four use the existing table and its checks, so the expectation stays the same: every byte, end of file and `Done`.

I leave out two things deliberately. I do not set a lower bound on how soon a stalled call returns, because rounding a remaining time to milliseconds could legitimately end the wait slightly early, and an upper bound would depend on the load of the machine. I also do not assert anything about the caller's signal mask, since the header promises only that no `SIGPIPE` kills the process. The cost of the new cases is a few seconds of waiting at most, mainly from the two steady receivers and the two that stop halfway.

@@ -1,6 +1,7 @@
 // Drag-out without a compositor: the drop served into real pipes against receivers that read
-// slowly, go non-blocking or close early; the icon's size, hotspot and byte order; and a drag that
-// must stay inside the window where there is no Wayland.
+// slowly, go non-blocking, stop reading or close early, and into a device that refuses it; the
+// icon's size, hotspot and byte order; and a drag that must stay inside the window where there is
+// no Wayland.
 #include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,24 @@
     return got;
 }
 
+// A pipe whose write end is non-blocking when asked; the read end always waits.
+bool open_pipe(int (&p)[2], bool nonblocking) {
+    if (pipe2(p, nonblocking ? O_NONBLOCK : 0) != 0) return false;
+    int fl = fcntl(p[0], F_GETFL);
+    return fl >= 0 && fcntl(p[0], F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
+// dragout_serve closes the descriptor it is given, whatever the result.
+bool fd_closed(int fd) {
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// What arrived is the start of the export, in order.
+bool is_prefix(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data) {
+    return got.size() <= data.size() && std::equal(got.begin(), got.end(), data.begin());
+}
+
 struct Receiver_Case {
     const char* name;
     size_t bytes;
@@ -50,12 +73,10 @@
 TEST_P(Serve_Whole, ReceiverGetsEveryByteAndEndOfFile) {
     const Receiver_Case& c = GetParam();
     int p[2];
-    ASSERT_EQ(pipe2(p, c.nonblocking_pipe ? O_NONBLOCK : 0), 0);
+    ASSERT_TRUE(open_pipe(p, c.nonblocking_pipe));
     std::vector<uint8_t> data = pattern(c.bytes);
     std::vector<uint8_t> got;
     std::thread reader([&] {
-        int fl = fcntl(p[0], F_GETFL);
-        fcntl(p[0], F_SETFL, fl & ~O_NONBLOCK);  // the reader itself waits
         got = read_all(p[0], c.chunk, c.pause_us);
         close(p[0]);
     });
@@ -63,7 +84,7 @@
     reader.join();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
-    EXPECT_EQ(fcntl(p[1], F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_TRUE(fd_closed(p[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, Serve_Whole,
@@ -71,7 +92,11 @@
                                          Receiver_Case{"nothing", 0, 4096, 0, false},
                                          Receiver_Case{"one_mib", 1 << 20, 65536, 0, false},
                                          Receiver_Case{"one_mib_nonblocking", 1 << 20, 65536, 0, true},
-                                         Receiver_Case{"one_mib_slow_reader", 1 << 20, 4096, 200, true}),
+                                         Receiver_Case{"one_mib_slow_reader", 1 << 20, 4096, 200, true},
+                                         Receiver_Case{"one_mib_slow_reader_blocking", 1 << 20, 4096, 200, false},
+                                         Receiver_Case{"exactly_a_full_pipe", 65536, 4096, 0, true},
+                                         Receiver_Case{"one_past_a_full_pipe", 65537, 4096, 0, true},
+                                         Receiver_Case{"byte_by_byte", 70000, 1, 0, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A receiver that gave up: the write meets EPIPE. Run in a child with SIGPIPE at its default, which
@@ -89,6 +114,7 @@
         sigset_t pending;
         sigpending(&pending);
         if (sigismember(&pending, SIGPIPE)) _exit(11);  // left pending, delivered on unblock
+        if (!fd_closed(p[1])) _exit(13);
         _exit(r == Serve_Result::Closed ? 0 : 12);
     }
     int status = 0;
@@ -97,10 +123,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Receivers that misbehave, each on a blocking pipe and on a non-blocking one (the parameter).
+class Serve_Either_Pipe : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipes, Serve_Either_Pipe, testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "nonblocking" : "blocking"); });
+
 // The receiver closes after part of the export: the rest ends at EPIPE, the source lives on.
-TEST(Serve, EarlyCloseMidwayIsClosed) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+TEST_P(Serve_Either_Pipe, EarlyCloseMidwayIsClosed) {
+    int p[2];
+    ASSERT_TRUE(open_pipe(p, GetParam()));
     std::vector<uint8_t> data = pattern(1 << 20);
     std::thread reader([&] {
         std::vector<uint8_t> buf(1000);
@@ -109,19 +141,100 @@
     });
     EXPECT_EQ(dragout_serve(p[1], data.data(), data.size()), Serve_Result::Closed);
     reader.join();
+    EXPECT_TRUE(fd_closed(p[1]));
 }
 
 // A receiver that holds the pipe open and never reads: the UI thread gets back after the stall.
-TEST(Serve, ReceiverThatNeverReadsIsGivenUp) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+TEST_P(Serve_Either_Pipe, ReceiverThatNeverReadsIsGivenUp) {
+    int p[2];
+    ASSERT_TRUE(open_pipe(p, GetParam()));
     std::vector<uint8_t> data = pattern(1 << 20);
     EXPECT_EQ(dragout_serve(p[1], data.data(), data.size(), 100), Serve_Result::Stalled);
-    // What did arrive is the start of the export, in order.
+    ASSERT_TRUE(fd_closed(p[1])) << "reading to end of file would hang";
     std::vector<uint8_t> got = read_all(p[0], 65536, 0);
     ASSERT_GT(got.size(), 0u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(is_prefix(got, data));
     close(p[0]);
+}
+
+// A receiver that takes more than a pipeful, then stops with the pipe still open.
+TEST_P(Serve_Either_Pipe, ReceiverThatStopsMidwayIsGivenUp) {
+    int p[2];
+    ASSERT_TRUE(open_pipe(p, GetParam()));
+    std::vector<uint8_t> data = pattern(1 << 20);
+    std::vector<uint8_t> got(100000);
+    size_t taken = 0;
+    std::thread reader([&] {
+        while (taken < got.size()) {
+            ssize_t r = read(p[0], got.data() + taken, got.size() - taken);
+            if (r <= 0) break;
+            taken += size_t(r);
+        }
+    });
+    EXPECT_EQ(dragout_serve(p[1], data.data(), data.size(), 500), Serve_Result::Stalled);
+    reader.join();
+    ASSERT_EQ(taken, got.size());
+    ASSERT_TRUE(fd_closed(p[1])) << "reading to end of file would hang";
+    std::vector<uint8_t> rest = read_all(p[0], 65536, 0);
+    EXPECT_GT(rest.size(), 0u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(is_prefix(got, data));
+    close(p[0]);
+}
+
+// The stall counts from the last progress, not from the start: a receiver whose pauses are short
+// gets everything, though the whole drop takes longer than the stall.
+TEST_P(Serve_Either_Pipe, SteadyReceiverMayOutlastTheStall) {
+    constexpr int stall_ms = 400;
+    constexpr int pause_us = 50 * 1000;
+    int p[2];
+    ASSERT_TRUE(open_pipe(p, GetParam()));
+    std::vector<uint8_t> data = pattern(1 << 20);
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        got = read_all(p[0], 65536, pause_us);
+        close(p[0]);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dragout_serve(p[1], data.data(), data.size(), stall_ms), Serve_Result::Done);
+    const auto took = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), stall_ms)
+        << "the drop was too quick to tell";
+    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(fd_closed(p[1]));
+}
+
+// A closed receiver refuses even a drop that would fit the pipe; the next drop is served whole.
+TEST_P(Serve_Either_Pipe, DropAfterAClosedReceiverIsServedWhole) {
+    int p[2];
+    ASSERT_TRUE(open_pipe(p, GetParam()));
+    close(p[0]);
+    std::vector<uint8_t> small = pattern(16);
+    EXPECT_EQ(dragout_serve(p[1], small.data(), small.size()), Serve_Result::Closed);
+    ASSERT_TRUE(fd_closed(p[1]));
+
+    ASSERT_TRUE(open_pipe(p, GetParam()));
+    std::vector<uint8_t> data = pattern(1 << 20);
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        got = read_all(p[0], 65536, 0);
+        close(p[0]);
+    });
+    EXPECT_EQ(dragout_serve(p[1], data.data(), data.size()), Serve_Result::Done);
+    reader.join();
+    EXPECT_TRUE(got == data);
+}
+
+// Neither a closed reader nor a full pipe: /dev/full answers every write with ENOSPC.
+TEST(Serve, OtherWriteErrorIsFailed) {
+    int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+    std::vector<uint8_t> data = pattern(4096);
+    EXPECT_EQ(dragout_serve(fd, data.data(), data.size()), Serve_Result::Failed);
+    EXPECT_TRUE(fd_closed(fd));
 }
 
 // ---- The icon ------------------------------------------------------------------------------
